A program that rewrites its own command line can leave its arguments joined by spaces instead of NUL characters. `readExecutableName` then takes the whole text as one path and returns a piece of an argument, or the program name with its options attached. For such text with long options, it should return the program's own file name, so that windows are attributed to the right program. Paths containing ordinary spaces must keep working.

`readExecutableName` cuts the `cmdline` text at the first NUL and takes the file name of what remains. That is correct while the arguments are still separated by NULs. A process can overwrite that memory, though, and some programs write their title back as one string with spaces between the arguments. The cut then keeps everything, and `filename()` looks for the last slash in the whole text, including any slash inside an option's value. Both the Wayland and the X11 workspace code use the result as the executable of a window's process, so a wrong name probably leads to a wrong match there.

Take `/opt/foo/foo --type=gpu --dir=/home/user/cache` followed by a NUL. Today the kept text is the entire string and the name comes out as `cache`. Without the `--dir` option it comes out as `foo --type=gpu`. With the new rule the text is cut at the first space that is followed by a long option, which leaves `/opt/foo/foo`, and the name is `foo` in both cases. The normal form, `/usr/bin/foo`, a NUL and `--x`, gives `foo` before and after.

The obvious shortcut, cutting at the first space, is wrong because folders and programs may have spaces in their names: `/opt/My App/app` must still give `app`, not `My`. A space, two dashes and then a character other than a space is a much stronger sign that an option begins, and it also leaves `/opt/Foo -- Bar/app` alone. Comparing with the short name from `stat` is another possibility, but the kernel cuts that name at 15 characters and it can differ from argv[0], so it would add a second read and still not settle the question.

The rule should apply only when the separators really are gone. If any character other than NUL follows the first NUL, the arguments are intact and argv[0] is returned exactly as it is now, even if it contains something that looks like an option. Trailing NULs must not count as arguments, since a rewritten title may be padded with them. I start the search at the second character, so that text beginning with a space and an option is not reduced to an empty name. One ambiguity remains: a program started without arguments from a folder such as `/opt/a --b/` looks the same as a rewritten title and would now give `a`. I accept that, because such folder names should be far rarer than rewritten titles.

The parsing fits in a small helper that works on a `string_view` of the text, so the reader keeps its signature and its handling of empty names. The present comment says that text with no NUL is kept whole, which stops being true, so the explanation moves to the helper. Because the proc root is a parameter, a test can write `cmdline` files in a temporary folder. It should pin down the joined text with and without trailing NULs, a path with a plain space, the normal NUL-separated form, and an argv[0] containing ` --b` that is followed by a real argument.

@@ -20,6 +20,30 @@
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     return xdg::readBoundedFile(path).contents;
+}
+
+// The argv[0] part of the text of /proc/PID/cmdline. Arguments are separated by NUL characters, so
+// "/usr/bin/foo\0--x" gives "/usr/bin/foo". A program that rewrites its title may leave them
+// joined by spaces instead: "/opt/foo/foo --dir=/tmp/x" gives "/opt/foo/foo".
+std::string_view firstArgument(std::string_view commandLine)
+{
+    const std::size_t end = commandLine.find('\0');
+    const std::string_view first = commandLine.substr(0, end);
+    // Anything but padding after the first NUL means that the separators are intact.
+    if (commandLine.find_first_not_of('\0', end) != std::string_view::npos) {
+        return first;
+    }
+    // A space alone may belong to the path ("/opt/My App/app"), so only one that a long option
+    // follows ends it. The search starts at 1 because argv[0] is not empty.
+    constexpr std::string_view optionStart = " --";
+    for (std::size_t at = first.find(optionStart, 1); at != std::string_view::npos;
+         at = first.find(optionStart, at + 1)) {
+        const std::size_t next = at + optionStart.size();
+        if (next < first.size() && first[next] != ' ') {
+            return first.substr(0, at);
+        }
+    }
+    return first;
 }
 
 std::filesystem::path processFolder(ProcessIdentifier pid, const std::filesystem::path& proc)
@@ -92,10 +116,7 @@
     if (!text || text->empty()) {
         return std::nullopt;
     }
-    // Arguments are separated by NUL characters, so this keeps argv[0]; with no NUL the whole text
-    // is kept, and "/usr/bin/foo\0--x" gives "foo".
-    const std::string first = text->substr(0, text->find('\0'));
-    const std::string name = std::filesystem::path(first).filename().string();
+    const std::string name = std::filesystem::path(firstArgument(*text)).filename().string();
     // An argv[0] ending in '/' has no file name.
     if (name.empty()) {
         return std::nullopt;
